When a memory file cannot grow, XLastFailure() should say why and name the operation the caller used. Today a Seek, SetLength, Write or bufferWrite command that fails for lack of room leaves either the name of the protected GrowBuffer or, when a derived class's GrowBuffer declines without noting anything, whatever older failure was on record. That misleads anyone diagnosing a quiet file or one with a size limit. After such a failure the record should carry the called operation's name, with "not enough memory" as the reason where none was noted. Return values and exceptions stay as they are.

CXMemFile promises that a file which fails quietly leaves the reason in XLastFailure(). Growth is where that promise is weakest. Seek, SetLength, Write and the bufferWrite command all end up in the virtual GrowBuffer, and when it answers false they simply return: Seek gives back m_position, SetLength gives false, Write returns, and ExposeForWriting gives 0. None of them adds anything to the failure record at that point.

With the base GrowBuffer the record is at least filled, but under the name "CXMemFile::GrowBuffer". That function is protected, so a program that called SetLength gets the name of something it never called and cannot tell which of its operations failed.

With an overridden GrowBuffer it can be worse. A derived class may cap its size by returning false without noting anything, and the program does have such classes, for instance one that refuses more than 256 bytes. CanReach also rejects an override that reports success while m_capacity is still too small, and it does so without a note. In both cases the record keeps whatever was there before, which may describe an unrelated failure.

As an example, take a new quiet file whose override refuses anything above 256 bytes. SetLength(300) enters CanReach, GrowBuffer(300) returns false, and SetLength returns false with the record untouched. With the change the result is still false, but the record says "CXMemFile::SetLength" with the kind kMemory. Seek(300, begin) on the same empty file still returns 0, and its record now names "CXMemFile::Seek". If the base class runs out of memory instead, the kind it noted stays and only the operation name becomes that of the caller's operation.

The library already has a tool for this, tev::FailuresOfParts. It sets aside what the parts of an operation note. After Fail, the record is what was noted last, under the name of the whole operation, and the kind passed to Fail is used only when no part noted anything. That is exactly the distinction I need between the base class, which knows its reason, and a silent override. Calling NoteNoMemory at each failing return would be shorter, but it would replace a more precise reason that an override had recorded, such as a bad argument.

I put this into one local function template, GrowNoted, which takes the operation name and the growth step as a callable. Passing the name down through CanReach and ReserveAtPosition would mean changing their declarations for the sake of a label. Letting GrowBuffer write a better name is no use either, because it does not know who called it and an override may never reach it.

FailuresOfParts saves the earlier record, including room for a path, so I do not want it constructed on every Seek or Write. Each call site therefore tests first whether the request goes beyond the capacity, and only then calls GrowNoted. Write already has that test. For Seek and SetLength it means separating the two jobs of CanReach: growing the block, and clearing the bytes that come into view. CanReach keeps the growth and both callers run ClearUpTo afterwards, so a move within the capacity still clears deferred bytes, and a failed growth still returns before any clearing is done there.

In ExposeForWriting I compare count with m_capacity - m_position. The position stays within the capacity, as Write already relies on, so the subtraction does not wrap. A count so large that position plus count would overflow is also larger than the remaining room, so it still reaches ReserveAtPosition and its refusal. An override that falls short but reports success is still handled by the minimum with m_capacity: fewer bytes are exposed, and that is not recorded as a failure, because bufferWrite is defined to return how many bytes fit.

Exceptions keep their course. When GrowBuffer throws CXMemoryException, it passes through GrowNoted, and the FailuresOfParts destructor puts the earlier record back, which is fine because the exception itself carries the news. A throwing file whose override merely returns false still throws nothing here, but it now leaves a record as well. After a successful growth the record is also as it was before, even if an override noted something on the way, and that is right for an operation that succeeded.

Tests should use a quiet derived file that declines above a limit and check the operation and kind after Seek, SetLength, Write and bufferWrite, each time starting from a different failure on record. One case should use an override that reports success without growing and then call SetLength. Another should have the override note a reason of its own and check that this kind survives under the outer name. A last one should check that a successful growth leaves an earlier record alone. It still has to be checked whether any existing test expects the name "CXMemFile::GrowBuffer" after one of these operations; a direct call to GrowBuffer keeps that name.

@@ -41,6 +41,20 @@
 bool AddOverflows(unsigned __int64 a, unsigned __int64 b)
 {
     return b > kLargest - a;
+}
+
+// The result of `grow`, which makes room on behalf of a public operation. When it fails, the thread's
+// failure record names that operation instead of the function that found no room. The reason that was
+// noted stays; an overridden GrowBuffer may decline without noting one, which counts as missing
+// memory. After a success, or when `grow` throws, the record is as it was before.
+template <class WORK>
+bool GrowNoted(const char* operation, WORK&& grow)
+{
+    tev::FailuresOfParts parts;
+    if (grow())
+        return true;
+    parts.Fail(operation, XFailureKind::kMemory, nullptr);
+    return false;
 }
 
 // std::less gives a total order even for pointers into unrelated blocks, where the built-in
@@ -189,8 +203,10 @@
     const unsigned __int64 target = isBeforeStart ? 0 : offset < 0 ? base - distance : base + distance;
     // A target beyond the capacity grows the block; if that growth fails, the position stays where
     // it was.
-    if (!CanReach(target))
+    if (target > m_capacity && !GrowNoted("CXMemFile::Seek", [&] { return CanReach(target); }))
         return m_position;
+    // Bytes up to the target may now be seen, so any deferred zeros there are written.
+    ClearUpTo(target);
     return m_position = target;
 }
 
@@ -203,8 +219,10 @@
             CXMemoryException::Throw();
         return tev::NoteNoMemory("CXMemFile::SetLength");
     }
-    if (!CanReach(length))
+    if (length > m_capacity && !GrowNoted("CXMemFile::SetLength", [&] { return CanReach(length); }))
         return false;
+    // Deferred zeros below the new end are written, as in Seek.
+    ClearUpTo(length);
     // Bytes between the old end and the new end become zeros before they join the file.
     ZeroUpTo(length);
     m_length = length;
@@ -246,7 +264,8 @@
     auto source = static_cast<const unsigned char*>(buffer);
     // The position stays within the capacity, so the subtraction does not wrap; growth may move
     // the block, which is why the source is passed by reference.
-    if (count > m_capacity - m_position && !GrowForWriting(count, source))
+    if (count > m_capacity - m_position &&
+        !GrowNoted("CXMemFile::Write", [&] { return GrowForWriting(count, source); }))
         return;
     Memcpy(m_buffer + m_position, source, count);
     AdvanceWritten(count);
@@ -316,6 +335,7 @@
     {
         if (m_throwOnMemError)
             CXMemoryException::Throw();
+        // The name stands only for a direct call; GrowNoted puts that of the public operation there.
         return tev::NoteNoMemory("CXMemFile::GrowBuffer");
     }
     m_buffer = block;
@@ -360,15 +380,12 @@
     return block;
 }
 
+/// Makes the capacity reach the offset. False when it cannot; clearing the bytes that come into view is left to the caller.
 bool CXMemFile::CanReach(unsigned __int64 offset)
 {
-    // The second test catches an overridden GrowBuffer that reports success without reaching the
+    // The last test catches an overridden GrowBuffer that reports success without reaching the
     // offset.
-    if (offset > m_capacity && (!GrowBuffer(offset) || offset > m_capacity))
-        return false;
-    // Bytes up to the offset may now be seen, so any deferred zeros there are written.
-    ClearUpTo(offset);
-    return true;
+    return offset <= m_capacity || (GrowBuffer(offset) && offset <= m_capacity);
 }
 
 /// Makes room for `count` bytes at the position. False when the bytes cannot be numbered or there is no memory.
@@ -466,7 +483,11 @@
 
 unsigned __int64 CXMemFile::ExposeForWriting(unsigned __int64 count, unsigned char** start, unsigned char** stop)
 {
-    if (start == nullptr || stop == nullptr || !ReserveAtPosition(count))
+    if (start == nullptr || stop == nullptr)
+        return 0;
+    // As in Write, the position stays within the capacity, so the subtraction does not wrap.
+    if (count > m_capacity - m_position &&
+        !GrowNoted("CXMemFile::BufferCommand", [&] { return ReserveAtPosition(count); }))
         return 0;
     // ReserveAtPosition has already grown the capacity, so the end is normally position + count;
     // the minimum covers an overridden GrowBuffer that fell short. The position does not move
